Checking whether the framework knows a dotted configuration key splits both the key and the pattern again for every pattern tried. Unknown-key checking does this for each leaf of the configuration, so large configurations pay for many needless allocations. Make the check cheaper, with the same answers.

FrameworkKnowsKey tries the entries of kFrameworkKeys in turn until one matches, and for each entry Matches calls base::Split twice, once on the pattern and once on the key. Each call returns a new vector of pieces. The key's pieces are the same on every pass, and the pattern's pieces are often dropped after the first comparison. The host runs this check for every leaf key of the loaded configuration, so the cost is the number of leaves times the number of patterns tried. A key that only the plugin knows, or that nobody knows, goes through the whole table.

I split the key once in FrameworkKnowsKey and hand the pieces to Matches, which then reads the pattern in place with find and substr on its string_view. Keeping a table of patterns split in advance would also avoid the repeated work, but it needs static storage built at run time beside a table that is constexpr today. Walking the key in place as well would remove the last vector, but the key would be scanned again for each pattern, and a single split per key is already cheap.

Take the key "output.file.path" against the pattern "name". Today two vectors are built before "name" is compared with "output" and the result is false. With the new code the pattern has no dot, so its first part is "name", the comparison fails, and Matches returns false without allocating anything.

The delicate part is the end of the pattern, which the index check i == want.size() detects now. A flag takes over that job: it turns false once the part just matched had no dot after it. "path.home.x" against "path.home" must still fail at its third part, while "output.file" must still match "output.file.path", and "fields.a.b" must still match "fields.**". Tests should pin down these three cases, and also that an empty key, which splits into one empty piece, is still unknown.

@@ -117,14 +117,18 @@
 };
 
 // Whether the key is the pattern, on the way to it, or below its "**".
-bool Matches(std::string_view pattern, std::string_view dotted) {
-  const auto want = base::Split(pattern, '.');
-  const auto have = base::Split(dotted, '.');
-  for (std::size_t i = 0; i < have.size(); ++i) {
+// The key comes already split, as it is tested against many patterns; the pattern is read in place.
+bool Matches(std::string_view pattern, const std::vector<std::string_view>& have) {
+  bool more = true;  // whether the pattern has a part left
+  for (const auto part : have) {
     // The key goes deeper than the pattern, as "path.home.x" does against "path.home".
-    if (i == want.size()) return false;
-    if (want[i] == "**") return true;
-    if (want[i] != "*" && want[i] != have[i]) return false;
+    if (!more) return false;
+    const std::size_t dot = pattern.find('.');
+    const std::string_view want = pattern.substr(0, dot);
+    if (want == "**") return true;
+    if (want != "*" && want != part) return false;
+    more = dot != std::string_view::npos;
+    if (more) pattern.remove_prefix(dot + 1);
   }
   // The key ran out first or together with the pattern, so a section such as "output.file" matches
   // "output.file.path", and "fields" matches "fields.**".
@@ -154,8 +158,9 @@
 }  // namespace
 
 bool FrameworkKnowsKey(std::string_view dotted) {
+  const auto have = base::Split(dotted, '.');
   for (const auto pattern : kFrameworkKeys) {
-    if (Matches(pattern, dotted)) return true;
+    if (Matches(pattern, have)) return true;
   }
   return false;
 }
